The picture cache lets several views say at once which pictures they show and which they expect next, yet its tests put this to work with one scrolling view and an empty cache. Nothing checks that a picture already cached is left out of a screen's loads, that one view's visible pictures go before another view's expected ones, or that a picture two views show survives when one of them scrolls on. A mistake there would leave cards blank or late. Please cover these cases, and keep the set-up shared with the existing load order tests readable.

The cache's `show` call carries most of the promises a scrolling view depends on. Its declaration says that cached pictures are not loaded, that everything on show goes before everything expected next, and that a load is dropped only when nobody else wants it. The present test of a fling uses it with a single `QObject view`, so the promises that involve a second view, or a cache that already holds something, have no test behind them there.

The existing scenario is a good one, and I leave its expectations alone. It queues the pictures of many screens behind one busy worker, compares `waiting()` with the keys of `expected`, and then compares the decoded files with the answers. A single view cannot show how requests from different views are ordered against each other, though, because each of its calls replaces the one before.

I want three new cases. The first is a screen that is partly cached. The second is two views that each show one picture and expect another. The third is two views that have pictures in common, where one of them scrolls on. Together they cover the filtering against the cache, the ordering by urgency, and the rule that a waiting load stays for as long as some view still wants it.

For the first case I fetch the middle one of three cards and wait for its answer, then show all three. `show` should return the first and third paths, and only those two should arrive. The decode list is then card 1, card 0, card 2: the fetch comes first, and the two missing cards follow in screen order. Showing the same screen again should return an empty list and leave the recorded arrivals as they were.

That second call matters because a screen whose pictures are all cached is an ordinary state after scrolling back. An implementation could filter the returned list correctly and still queue a load or report an arrival. Settling the cache afterwards and comparing both the decoded files and the arrivals catches either mistake, which a check of the return value alone would miss.

For the second case the only worker is held on a separate picture, so that everything asked afterwards has to queue. A strip shows strip-0 and expects strip-1, then a grid shows grid-0 and expects grid-1. The waiting order should be strip-0, grid-0, strip-1, grid-1. The position of grid-0 is the telling one: it was asked for after strip-1, but it is on show while strip-1 is only expected.

The grid then scrolls so that grid-1 is on show and nothing is expected. The order should become strip-0, grid-1, strip-1. Here grid-0 disappears because nobody wants it any more, and grid-1 overtakes strip-1 because its urgency has changed. A queue that kept the old urgency of a picture already waiting would pass the first comparison and fail this one, so the case needs both steps.

For the third case the grid shows cards 0 and 1 and the strip shows cards 1 and 2, which should leave cards 0, 1 and 2 waiting, with card 1 listed once. The grid then moves to cards 2 and 3. Card 0 loses its only view and must go, while card 1 is still on the strip and must stay. The queue should hold cards 1, 2 and 3.

In that case I record the arrivals of the grid and the strip in separate lists. The grid should receive cards 2 and 3 and the strip cards 1 and 2, so card 2 is reported to both views although it is decoded once. A single shared list would show how many answers came but not who got them, and an answer sent to the wrong view would be hard to tell from a correct one.

Between them, the three cases need what the fling test now writes out by hand: small pictures, the keys of a list of paths, a callback that records arrivals, and the pair of `drain` and `processEvents`. Copying these into each case would bury the order under test in set-up. I prefer to move them into the fixture and let the existing tests use them too, so that there is one way of doing each step.

Sharing the set-up must not weaken the fling test. Its recording lambda checks that each image is not null before it appends the path, so the shared recorder has to make the same check. The keys are still built with `key(path, 500)`, in the order of the paths. The file names become a little simpler: card 3 of screen 2 is `s2-c3.jpg` today and becomes `s2-3.jpg`, still with 80 × 60 pixels. No expectation depends on the name, because the tests compare the paths that the helper returns.

The shared step for settling needs some care. `drain` drops waiting loads as well as waiting for running ones, so calling it straight after `release()` could throw away loads that a test still expects. Each of the new cases therefore waits for its expected number of arrivals first and settles afterwards, as the fling test and the test of fetches already do. Settling is then only there to let a surplus answer appear before the lists are compared.

Comparing exact orders is safe because `HeldImages` uses one worker by default. With the three workers of the shared cache, decodes could begin and end in varying orders. The comparisons of `waiting()` are also made while that worker is held, after `waitForDecodes(1)` has confirmed that the first picture is in decoding. No timing can therefore move a key out of the queue between the call and the check.

The opening comment also has to change. It speaks of two tests on load order and says that the decoded and answered lists differ on purpose. With the new cases there are more such tests, and in the one with a strip and a grid the two lists are equal, since nothing that has begun is abandoned. The comment should say that where the lists differ, the reason is a begun decode that still fills the cache.

@@ -1,9 +1,9 @@
 /*
  * Runs Images on real JPEG files in a temporary folder and checks its keys, cached sizes,
  * invalidation, load order and cost limit. Simple tests fetch a picture and wait for the callback.
- * The two tests on load order hold the decoding through HeldImages while requests pile up, then
- * release it and compare what was decoded with what was answered. The two lists differ on purpose:
- * a decode that has begun still fills the cache, even when nobody wants its answer any more.
+ * The tests on load order hold the decoding through HeldImages while requests pile up, then release
+ * it and compare what was decoded with what was answered. Where the two lists differ, they do so on
+ * purpose: a decode that has begun still fills the cache, even when nobody wants its answer any more.
  */
 #include "store/Images.h"
 
@@ -46,6 +46,42 @@
         images.fetch(path, max, &receiver, [&](const QImage &image) { answer = image; });
         waitUntil([&] { return answer.has_value(); });
         return answer;
+    }
+
+    // Small pictures named "<prefix>-0.jpg", "<prefix>-1.jpg" and so on, for tests that look at
+    // which files are decoded and not at what they show.
+    QStringList pictures(const QString &prefix, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(picture(QStringLiteral("%1-%2.jpg").arg(prefix).arg(i), {80, 60}));
+        return paths;
+    }
+
+    // The keys of `paths` at 500 pixels, to compare with the waiting loads.
+    static QStringList keysOf(const Images &images, const QStringList &paths)
+    {
+        QStringList keys;
+        for (const QString &path : paths)
+            keys.append(images.key(path, 500));
+        return keys;
+    }
+
+    // Appends the path of each picture that arrives to `arrived`, which must outlive the requests.
+    static Images::Arrival recordInto(QStringList &arrived)
+    {
+        return [&arrived](const QString &path, const QImage &image) {
+            EXPECT_FALSE(image.isNull());
+            arrived.append(path);
+        };
+    }
+
+    // Waits for the running decodes and delivers the answers they posted. Loads still waiting are
+    // dropped, so a test waits for the answers it expects first.
+    static void settle(Images &images)
+    {
+        images.drain();
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir m_folder;
@@ -132,17 +168,11 @@
 {
     HeldImages held;
     QList<QStringList> screens;
-    for (int screen = 0; screen < 8; ++screen) {
-        screens.append(QStringList());
-        for (int card = 0; card < 4; ++card)
-            screens.last().append(picture(QStringLiteral("s%1-c%2.jpg").arg(screen).arg(card), {80, 60}));
-    }
+    for (int screen = 0; screen < 8; ++screen)
+        screens.append(pictures(QStringLiteral("s%1").arg(screen), 4));
     QObject view;
     QStringList arrived;
-    const auto record = [&](const QString &path, const QImage &image) {
-        EXPECT_FALSE(image.isNull());
-        arrived.append(path);
-    };
+    const Images::Arrival record = recordInto(arrived);
 
     held.hold();
     EXPECT_EQ(held.images.show(&view, screens[0], {}, 500, record), screens[0]);
@@ -155,17 +185,13 @@
     // The last call had screen = 5, so it shows screen 5 and expects screen 6: four pictures to
     // show now, then four ahead.
     QStringList expected = screens[5] + screens[6];
-    QStringList keys;
-    for (const QString &path : expected)
-        keys.append(held.images.key(path, 500));
-    EXPECT_EQ(held.images.waiting(), keys);
+    EXPECT_EQ(held.images.waiting(), keysOf(held.images, expected));
 
     held.release();
     ASSERT_TRUE(waitUntil([&] { return arrived.size() == expected.size(); }));
-    // The wait above ends at the eighth answer. Draining and handling events once more lets a
-    // surplus decode or answer turn up before the lists are compared.
-    held.images.drain();
-    QCoreApplication::processEvents();
+    // The wait above ends at the eighth answer. Settling lets a surplus decode or answer turn up
+    // before the lists are compared.
+    settle(held.images);
     // Nine decodes against eight answers: the one begun before the scroll runs to its end but is
     // not reported.
     EXPECT_EQ(held.decoded(), QStringList{screens[0].first()} + expected);
@@ -210,8 +236,7 @@
     // Of the six fetches, the two of gone and the one of third go unanswered. That leaves shared
     // for first, and later and shared for second.
     ASSERT_TRUE(waitUntil([&] { return answered.size() == 3; }));
-    held.images.drain();
-    QCoreApplication::processEvents();
+    settle(held.images);
     // Shared keeps the place of its first request, ahead of later; the second request for it joins
     // that load and adds no decode.
     EXPECT_EQ(held.decoded(), (QStringList{running, shared, later}));
@@ -224,6 +249,84 @@
     EXPECT_FALSE(held.images.cached(withdrawn).has_value());
 }
 
+TEST_F(ImagesTest, AScreenLoadsAndReportsOnlyThePicturesNotYetCached)
+{
+    HeldImages held;
+    const QStringList cards = pictures(QStringLiteral("card"), 3);
+    ASSERT_TRUE(fetch(held.images, cards[1], 500).has_value());
+
+    QObject view;
+    QStringList arrived;
+    const QStringList missing{cards[0], cards[2]};
+    EXPECT_EQ(held.images.show(&view, cards, {}, 500, recordInto(arrived)), missing);
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == missing.size(); }));
+
+    // Now the whole screen is cached, so showing it again loads and reports nothing more.
+    EXPECT_TRUE(held.images.show(&view, cards, {}, 500, recordInto(arrived)).isEmpty());
+    settle(held.images);
+    EXPECT_EQ(held.decoded(), (QStringList{cards[1], cards[0], cards[2]}));
+    EXPECT_EQ(arrived, missing);
+}
+
+TEST_F(ImagesTest, WhatAnyViewShowsGoesBeforeWhatAnotherExpects)
+{
+    HeldImages held;
+    const QStringList running = pictures(QStringLiteral("running"), 1);
+    const QStringList strip = pictures(QStringLiteral("strip"), 2);
+    const QStringList grid = pictures(QStringLiteral("grid"), 2);
+    QObject busyView, stripView, gridView;
+    QStringList arrived;
+    const Images::Arrival record = recordInto(arrived);
+
+    held.hold();
+    held.images.show(&busyView, running, {}, 500, record);
+    ASSERT_TRUE(held.waitForDecodes(1));
+    held.images.show(&stripView, {strip[0]}, {strip[1]}, 500, record);
+    held.images.show(&gridView, {grid[0]}, {grid[1]}, 500, record);
+    // The grid asked last, yet the picture it shows passes the one the strip only expects.
+    EXPECT_EQ(held.images.waiting(),
+              keysOf(held.images, {strip[0], grid[0], strip[1], grid[1]}));
+
+    // Once the grid shows the picture it expected, that one passes the strip's expected one too.
+    held.images.show(&gridView, {grid[1]}, {}, 500, record);
+    const QStringList order{strip[0], grid[1], strip[1]};
+    EXPECT_EQ(held.images.waiting(), keysOf(held.images, order));
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 4; }));
+    settle(held.images);
+    EXPECT_EQ(held.decoded(), running + order);
+    EXPECT_EQ(arrived, running + order);
+}
+
+TEST_F(ImagesTest, APictureTwoViewsShowStaysWantedWhenOneScrollsOn)
+{
+    HeldImages held;
+    const QStringList running = pictures(QStringLiteral("running"), 1);
+    const QStringList cards = pictures(QStringLiteral("card"), 4);
+    QObject busyView, gridView, stripView;
+    QStringList busy, inGrid, inStrip;
+
+    held.hold();
+    held.images.show(&busyView, running, {}, 500, recordInto(busy));
+    ASSERT_TRUE(held.waitForDecodes(1));
+    held.images.show(&gridView, {cards[0], cards[1]}, {}, 500, recordInto(inGrid));
+    held.images.show(&stripView, {cards[1], cards[2]}, {}, 500, recordInto(inStrip));
+    EXPECT_EQ(held.images.waiting(), keysOf(held.images, cards.mid(0, 3)));
+
+    // Card 0 loses its only view. Card 1 is still on the strip, and card 2 is now on both.
+    held.images.show(&gridView, {cards[2], cards[3]}, {}, 500, recordInto(inGrid));
+    EXPECT_EQ(held.images.waiting(), keysOf(held.images, cards.mid(1)));
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return inGrid.size() == 2 && inStrip.size() == 2; }));
+    settle(held.images);
+    EXPECT_EQ(held.decoded(), running + cards.mid(1)) << "one decode for each picture still wanted";
+    EXPECT_EQ(inGrid, cards.mid(2));
+    EXPECT_EQ(inStrip, cards.mid(1, 2));
+    EXPECT_FALSE(held.images.cached(cards[0]).has_value());
+}
+
 TEST_F(ImagesTest, TheCacheStaysWithinItsCostLimit)
 {
     // Room for one 100 × 100 image (40,000 bytes) but not for two.
